When the outside converter hlb is killed by a signal halfway, the file it has begun still counts as its result, so the user gets a truncated conversion with no warning. Conversely, when kvt is started with SIGCHLD ignored, a run of hlb that went well is reported as a general failure. A killed hlb should be the same failure as one that leaves no result, with a detail naming the signal, but a user's abort must still come first. With SIGCHLD ignored, the result file should decide, and hlb itself should start with the default SIGCHLD action.

At present runHlbProgram waits for hlb and throws away what waitpid reports. The comment there says that the exit status is not examined because the output file tells whether hlb worked. The run lambda follows that rule: after the abort check it only calls fileExists on args[1], and any file at that path is accepted.

That rule is sound for a program that leaves by itself, but not for one that is killed. A converter usually creates its output file early and fills it as it goes. If it dies from a segmentation fault, or the system kills it for lack of memory, the file exists but stops somewhere in the middle. The conversion would then go on with a shortened text, and nothing would tell the user that part of the document is missing.

The wait loop has a second weakness, which errs in the other direction. It retries on EINTR and throws kErrGeneral on every other errno. A process can inherit an ignored SIGCHLD from whatever started it, and in that state the system keeps no status for a finished child. waitpid then blocks until the child is gone and fails with ECHILD. So hlb may have finished its work perfectly, and the loop still turns that into a general failure.

Take the joined-lines run as a first example, with hlb killed by signal 9 after it has written half of ZEPWA$$$.BSE. Under the present lines waitpid succeeds, the status is ignored, fileExists returns true, and run returns normally. Under the new lines the wait yields 9, and run throws kErrFileNotFound concerning userFile, with kCauseHlbFailed as the cause. On Linux in the default locale the detail begins "hlb was ended by signal 9 (Killed) while making", followed by the path of the result.

As a second example, let SIGCHLD be ignored and let hlb write a complete file. Today waitpid returns -1 with errno set to ECHILD, and the user gets a general failure whose detail is "waitpid: No child processes". With the change the wait returns 0, which means that no signal is known. The existence test then finds the file and the run is accepted. If hlb left no file, the familiar "hlb left no" failure appears instead of the general one.

I keep ordinary exit statuses out of the decision. The present comment is deliberate about them: an outside program may well return a nonzero status and still produce a good file, and rejecting that would break runs that work today. Death by a signal is different, because the program did not choose to stop there. This does leave a wrapper script that turns an inner crash into an exit status such as 139 judged by its file, as it is now.

For the ignored SIGCHLD, I could instead set its action to the default around the spawn and restore it afterwards, which would always preserve the status. But signal actions belong to the whole process, and the converter apparently hands its errors on to callers that may have children of their own. Changing the action behind their backs is worse than falling back on the file. The price is that a killed hlb cannot be recognised in that state, so the file decides there, and I want the comment on the wait to say why 0 can also mean an unknown ending.

The child is easier to put right, since its signal actions are already prepared in a set before the spawn. SIGCHLD belongs in that set beside SIGPIPE: an ignored action survives exec, and an hlb that starts helpers of its own would otherwise run into the same ECHILD. Adding it affects only the child, and the comment above the set has to mention it.

The order of the checks in run matters. Ctrl-C at a terminal normally reaches the whole foreground process group, so hlb probably dies of SIGINT at the same moment as kvt notes the abort. If the signal were judged first, the user would see a failed conversion instead of the abort that was asked for. So afterChild stays directly after the run, and only then is the signal looked at. If hlb alone received the signal and checkAbort does not throw, it is a failure like any other.

The signal test comes before the existence test. Both produce the same fault, subject and cause, so callers that look at those see one kind of hlb failure. Only the detail differs: a killed hlb that left no file at all now names the signal rather than saying that hlb left nothing, which is the more useful of the two facts. Because both throws share everything but the detail, I build the error in one small function.

The header documents kErrFileNotFound concerning the input for the case where hlb left no result. Treating a truncated file as no result fits that contract, and no new fault is needed. For the name of the signal I use strsignal, which is POSIX and not standard C++, so string.h should be included directly. It may return a null pointer on some systems, and then the number alone has to do.

Tests can use a small script named hlb on PATH. One should write part of its second argument and then kill itself with SIGKILL, expecting kErrFileNotFound, the user's file as subject and the signal number in the detail. The same script with a checkAbort that throws should give the abort. A script that writes its file and exits with status 1 must still be accepted. Finally, with SIGCHLD ignored in the test process, a good script should succeed and one that writes nothing should give the missing-result failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>  // strsignal
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -42,9 +43,24 @@
   return stat(name.c_str(), &st) == 0;
 }
 
+// Waits until the child `pid` has ended. Returns the signal that ended it, or 0
+// when it exited by itself or when its ending is unknown: while SIGCHLD is
+// ignored, which kvt may inherit from the program that started it, the system
+// keeps no status, and waitpid fails with ECHILD once the child is gone.
+int waitForHlb(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == ECHILD) return 0;
+    if (errno != EINTR)
+      throw KvtError(kErrGeneral, std::string("waitpid: ") + std::strerror(errno));
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Runs hlb with `args`, found through PATH, stdout to /dev/null, and waits for it.
+// Returns the signal that ended it, 0 when none is known (see waitForHlb).
 // A missing hlb is the "file not found" failure, concerning hlb.
-void runHlbProgram(const std::vector<std::string>& args) {
+int runHlbProgram(const std::vector<std::string>& args) {
   std::vector<std::string> argStrings = {kHlbProgram};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -58,11 +74,12 @@
     posix_spawn_file_actions_destroy(&actions);
     throw KvtError(kErrGeneral, "spawn attributes");
   }
-  // kvt catches the abort signals and ignores SIGPIPE; the child gets the
-  // default actions and no blocked signals.
+  // kvt catches the abort signals and ignores SIGPIPE, and it may have been
+  // started with SIGCHLD ignored; the child gets the default actions and no
+  // blocked signals.
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
   int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -80,12 +97,22 @@
   }
   if (rc != 0) throw KvtError(kErrGeneral, std::string("cannot start hlb: ") + std::strerror(rc));
 
-  // The exit status is not examined: hlb's output file tells whether it worked.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw KvtError(kErrGeneral, std::string("waitpid: ") + std::strerror(errno));
-  }
+  // The exit status of an hlb that exits by itself is not examined: its output
+  // file tells whether it worked. Only a signal makes that file untrustworthy.
+  return waitForHlb(pid);
+}
+
+// The signal as the detail of a failure names it: "signal 9 (Killed)".
+std::string signalText(int signalNumber) {
+  std::string text = "signal " + std::to_string(signalNumber);
+  const char* const name = strsignal(signalNumber);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The failure of an hlb run without a usable result, concerning the user's file.
+KvtError hlbFailure(const std::string& userFile, const std::string& detail) {
+  return KvtError(kErrFileNotFound, detail).concerning(userFile).because(kCauseHlbFailed);
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
                   const TemporaryFilePath& temporaryFile) {
   // Switches N, S and Z settle the kind: their files are never pre-converted.
   if (settings.inputKind == InputKind::Nabcc || settings.inputKind == InputKind::Print) return;
+  // Comes before any judgement of hlb's result: Ctrl-C usually ends hlb as well,
+  // and that is the user's abort, not a failure of hlb.
   auto afterChild = [&] {
     if (checkAbort) checkAbort();
   };
@@ -106,16 +135,17 @@
   if (!listed && settings.inputKind != InputKind::Convert) return;
 
   // hlb gets the user's own spelling of the name, unchanged, as one argument.
-  // Whether its result exists tells whether it worked.
+  // It worked when its result exists and no signal ended it: a killed hlb may
+  // leave a file that stops in the middle.
   const std::string userFile = state.userInputFileName;
   auto run = [&](const std::vector<std::string>& args) {
-    runHlbProgram(args);
+    const int endingSignal = runHlbProgram(args);
     afterChild();
-    if (!fileExists(args[1])) {
-      throw KvtError(kErrFileNotFound, "hlb left no " + args[1])
-          .concerning(userFile)
-          .because(kCauseHlbFailed);
+    if (endingSignal != 0) {
+      throw hlbFailure(userFile, "hlb was ended by " + signalText(endingSignal) +
+                                     " while making " + args[1]);
     }
+    if (!fileExists(args[1])) throw hlbFailure(userFile, "hlb left no " + args[1]);
   };
   if (settings.joinLines) {
     const std::string joined = temporaryFile(kTempJoinedFile);
